The local-name tests leave some ways of opening a name unchecked. Probing an input is not tried with address-like names, so a probe that took such a name for a network address would go unnoticed. It is also untested that "file:x.rm" is refused when x.rm is the file that exists. The segment muxer is tried with a "file:" pattern but not with one that reads as an http address.

Cover these cases, including that probing a missing address-like name and writing segments make no connection. The existing checks should keep their strength.

The rule these tests protect is that a name means a local file, whatever it looks like. The present lines exercise that rule mainly through OpenInputFile and Convert. The core also has ProbeInputFile, which finds a file's format and reads its header without reading the streams' parameters, then closes the file. It takes a file name just as OpenInputFile does, so the rule should hold there too. None of the lines I am about to change calls it, so a probe that treated "http://" as a protocol would pass unnoticed.

The segment test has a similar gap. Its single pattern is "file:seg%03d.mp3", and it expects "file:seg000.mp3" to hold the tone while a bare seg000.mp3 must not exist. That shows the prefix is kept, but it says nothing about a name that could reach the network. The muxer builds its own file names from the pattern and has them opened during the run, which is separate from the opening of the named output. An address-like pattern is therefore the more telling input, and the listener should be asked whether anyone connected.

The "file:x.rm" test makes both files before it converts, so it tells them apart by tone. What it does not show is the state in between, when x.rm exists and "file:x.rm" does not. A fallback to the stripped name would give the correct 1000 Hz result once both files exist, because the literal name would be found first. If I probe and open "file:x.rm" right after x.rm is made, such a fallback has x.rm to find and the checks fail. Under the rule, both calls return false, and the open leaves "file:x.rm: no such file or directory" in last_error, the same form the missing-address test already expects.

For probing names that do exist, I prefer to use the conversion table rather than write a second list of names. Each case already has its input on disk by the time the option state is reset, so one expectation between that reset and Convert covers every row. The position matters: probing before ResetOptionState could run with options left from the previous case. I use EXPECT_TRUE with last_error as the failure text, so a failed probe still lets the conversion report its own result.

For a name that does not exist, the missing-address test is the natural place. I probe the name first and check Connections() immediately, so that a connection made there is attributed to the probe and not to the open that follows. I do not pin the probe's message. Its contract promises false with last_error, but the exact text is probably shared with OpenInputFile and I would have to confirm that before asserting it. Since the probe comes before the open, the existing comparison of last_error still judges the open's own message.

For segments, I turn the test into a small table of pattern and first file instead of copying its body. The first row keeps the present values. The second puts "/seg%03d.mp3" behind "http://" and the listener's host and port, and expects "/seg000.mp3" behind the same prefix. That prefix is a real folder path in the working folder, so create_directories has to make it before the run, as the conversion test does for its outputs.

Running the transcode twice in one test needs a fresh start for the second row. Run ends with FreeFiles, which also frees the generic option carriers, so "ab" would have no carrier to go to on a second Open. Calling ResetOptionState at the start of each row restores them, and clearing lines keeps AllLines limited to the row that failed. SetOutputFormat stays in the callback, so the segment muxer is selected for each output.

Each segment row keeps the present checks: no bare seg000.mp3, a length near 1.5 s, and a magnitude above 0.3 at 440 Hz. Both rows can share in.rm, because their outputs have different names and a file from one row cannot satisfy the other. After the loop, Connections() must be 0, which is what turns the http pattern into evidence about the network and not just about naming. SCOPED_TRACE with the pattern identifies the failing row.

@@ -73,6 +73,8 @@
         // option carries over.
         lines.clear();
         core.ResetOptionState();
+        // Probing opens the file on its own, before the conversion does, and must find the same name.
+        EXPECT_TRUE(core.ProbeInputFile(c.input)) << core.last_error;
         ASSERT_EQ(Convert(c.input, c.output, 2, 44100, 128), "") << AllLines();
         const DecodedAudio audio = DecodeMp3(c.output);
         ASSERT_TRUE(audio.ok) << audio.error;
@@ -86,6 +88,11 @@
 TEST_F(LocalNameTest, FilePrefixIsPartOfTheName) {
     // x.rm holds 440 Hz, the file named "file:x.rm" 1000 Hz.
     ToneAt("x.rm", 440);
+    // While x.rm is the only one of the two, "file:x.rm" is a missing file and x.rm does not stand
+    // in for it.
+    EXPECT_FALSE(core.ProbeInputFile("file:x.rm"));
+    EXPECT_FALSE(core.OpenInputFile("file:x.rm"));
+    EXPECT_EQ(core.last_error, "file:x.rm: no such file or directory");
     // Both files now exist side by side, so reading x.rm instead of "file:x.rm" would give 440 Hz.
     ToneAt("file:x.rm", 1000);
     ASSERT_EQ(Convert("file:x.rm", "file:x.mp3", 2, 44100, 128), "") << AllLines();
@@ -101,6 +108,9 @@
 
 TEST_F(LocalNameTest, MessagesNameTheFileAsGiven) {
     const std::string missing = "http://" + listener.HostPort() + "/missing.rm";
+    // Probing a missing file fails without asking the address for it.
+    EXPECT_FALSE(core.ProbeInputFile(missing));
+    EXPECT_EQ(listener.Connections(), 0);
     // The address-like name fails as a missing local file, and the message repeats the name
     // unchanged.
     EXPECT_FALSE(core.OpenInputFile(missing));
@@ -120,15 +130,30 @@
 TEST_F(LocalNameTest, MuxersThatNameTheirOwnFilesKeepThemLocal) {
     // The segment muxer writes files named from the output name's pattern.
     ToneAt("in.rm", 440);
-    // The callback runs inside Open and selects the segment muxer for this output.
-    ASSERT_TRUE(Open("in.rm", "file:seg%03d.mp3", 2, 44100, 128, [&] { core.SetOutputFormat("segment"); }));
-    EXPECT_EQ(Run(), "") << AllLines();
-    // The first segment keeps the "file:" prefix from the pattern, so a bare seg000.mp3 must not
-    // exist.
-    EXPECT_FALSE(FileExists("seg000.mp3"));
-    const DecodedAudio audio = DecodeMp3("file:seg000.mp3");
-    ASSERT_TRUE(audio.ok) << audio.error;
-    // The whole 1.5 s lands in the first segment.
-    EXPECT_NEAR(audio.Seconds(), 1.5, 0.1);
-    EXPECT_GT(ToneMagnitude(Slice(audio.Channel(0), audio.rate, 0.2, 1.3), audio.rate, 440), 0.3);
+    const std::string folder = "http://" + listener.HostPort();
+    std::filesystem::create_directories(folder);
+    struct Case {
+        std::string pattern;
+        std::string first;  // the first segment's name
+    } cases[] = {
+        {"file:seg%03d.mp3", "file:seg000.mp3"},
+        {folder + "/seg%03d.mp3", folder + "/seg000.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        lines.clear();
+        core.ResetOptionState();
+        // The callback runs inside Open and selects the segment muxer for this output.
+        ASSERT_TRUE(Open("in.rm", c.pattern, 2, 44100, 128, [&] { core.SetOutputFormat("segment"); }));
+        EXPECT_EQ(Run(), "") << AllLines();
+        // The first segment keeps all that stands before "seg" in the pattern, so a bare seg000.mp3
+        // must not exist.
+        EXPECT_FALSE(FileExists("seg000.mp3"));
+        const DecodedAudio audio = DecodeMp3(c.first);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        // The whole 1.5 s lands in the first segment.
+        EXPECT_NEAR(audio.Seconds(), 1.5, 0.1);
+        EXPECT_GT(ToneMagnitude(Slice(audio.Channel(0), audio.rate, 0.2, 1.3), audio.rate, 440), 0.3);
+    }
+    EXPECT_EQ(listener.Connections(), 0);
 }
